In the failed-statement logging test, a check that fails because a statement does not throw leaves the test's own message handler installed, so messages from later tests disappear. The previous handler should come back however the test ends, so one failure does not hide others' output.

The test installs a handler that keeps only warnings in the pdks.sql category, runs one good insert and two failing statements, and then calls qInstallMessageHandler(previous). The comment above that call says the handler is restored before any check, because a failing QCOMPARE returns from the function. That is not true: the two QVERIFY_THROWS_EXCEPTION calls are checks as well, they run before the restore, and they also return when they fail.

Suppose the second insert with PS 7 and PKNO gizli-77 were accepted instead of throwing DbError. Under the present lines the macro records the failure and returns, the restore is never reached, and the handler stays active for the test functions that run next. It appends their pdks.sql warnings to logged and drops everything else, which is just the output someone would want while looking into the failure. A DbError from the first insert would skip the restore in the same way. With a scope guard, both of these exits run qInstallMessageHandler(previous) as the scope unwinds. When both statements throw as expected, logged still holds 2 entries and the later checks see the same list.

I prefer a guard to repeating the restore call before each possible return, because the return is hidden inside the macro and there is no place to put such a call. Catching the exceptions by hand would also work, but it would give up the macro's failure message. qScopeGuard is part of Qt and needs only its own header. I put the guard and the three statements in a block of their own, so the previous handler is back before the log lines are examined, as it is today.

The first insert and both failing statements stay as they are, and so do the checks on logged. The comment has to change, since its claim is the mistake. A separate test for this would need a check that fails on purpose, so I leave it at the existing assertions.

@@ -14,6 +14,7 @@
 #include "storage/PayrollColumns.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -242,17 +243,19 @@
                 if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("pdks.sql"))
                     logged << message;
             });
-        // This insert succeeds and logs nothing. The duplicate that follows and the unknown column
-        // after it are the two failures behind the expected count of 2.
-        install.dmod.exec(QStringLiteral("INSERT INTO KIMLIK (PS, PKNO) VALUES (?, ?)"),
-                          {7, QStringLiteral("00007")});
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, install.dmod.exec(QStringLiteral("INSERT INTO KIMLIK (PS, PKNO) VALUES (?, ?)"),
-                                       {7, QStringLiteral("gizli-77")}));
-        QVERIFY_THROWS_EXCEPTION(DbError, install.dmod.exec(QStringLiteral("SELECT NOPE FROM KIMLIK")));
-        // The previous handler is restored before any check, because a failing QCOMPARE returns
-        // from the function and would otherwise leave this handler installed.
-        qInstallMessageHandler(previous);
+        {
+            // A failing QVERIFY_THROWS_EXCEPTION returns from the function, so a guard restores the
+            // previous handler on every way out of this block, before the log lines are checked.
+            const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+            // This insert succeeds and logs nothing. The duplicate that follows and the unknown
+            // column after it are the two failures behind the expected count of 2.
+            install.dmod.exec(QStringLiteral("INSERT INTO KIMLIK (PS, PKNO) VALUES (?, ?)"),
+                              {7, QStringLiteral("00007")});
+            QVERIFY_THROWS_EXCEPTION(
+                DbError, install.dmod.exec(QStringLiteral("INSERT INTO KIMLIK (PS, PKNO) VALUES (?, ?)"),
+                                           {7, QStringLiteral("gizli-77")}));
+            QVERIFY_THROWS_EXCEPTION(DbError, install.dmod.exec(QStringLiteral("SELECT NOPE FROM KIMLIK")));
+        }
         QCOMPARE(logged.size(), 2);
         // The log line must start with the statement text as written, placeholders included,
         // followed by " ->". The bound value "gizli-77" must not appear in it.
